The table command tests misjudge how the tool process ended. In the test that kills imports, an import that finished before the kill still counts as killed, so that count proves nothing about how many kills hit a running import. The helper that runs the tool also hands back an exit code after a crash, when that code has no meaning, and a crash alone fails no check. Count only imports the kill really ended, require an import that ended by itself to have succeeded with its rows present, and make a crashed tool fail the test.

The kill test sleeps for a share of the measured import time, then asks tool.state() whether the import is still running and increments killed if it is. The comment there says that an import that ended before the kill is not counted. The code does not deliver that. QProcess changes its state only when it handles the notification that the child has ended, and it does so in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so state() still returns Running after the child has gone.

Take the 1600 ms measurement that the comment uses as its example, and suppose that one round's import needs only 1200 ms. Round 13 sleeps 1400 ms, so the import has been over for about 200 ms when the sleep returns. Under the present lines state() is still Running and killed goes up by one. The same happens in any round that passes waitForStarted, so killed simply counts rounds. Whatever minimum the test later demands of killed is then met without a single kill having hit a running import.

The reliable answer exists only after the child has been waited for. Once waitForFinished returns true, exitStatus() is CrashExit if kill() ended the process and NormalExit if the process ended by itself. I therefore call kill() first, wait, and classify afterwards. In the example above, round 13 gives NormalExit and is not counted, while round 0, killed after 100 ms, gives CrashExit and is. Another way is a waitForFinished(0) just before the kill to refresh the state, but the import can still end between that call and the kill. Reading the exit status leaves no such gap, because it describes what actually happened.

Knowing that an import ended by itself also allows a stronger check. At present such a round only has to satisfy the condition that now equals rows or rows + fileRows, so an import that refused to run and wrote nothing passes unnoticed. With NormalExit, I require exit code 0 and exactly rows + fileRows. A killed import keeps the wider condition, because the kill can land before or after the change is decided. An import killed after its change is on disk but before the process exits counts as killed and is found whole, which is right.

runTool has the same confusion in another form. It checks that waitForFinished returned true, which is also the case after a crash, and then returns tool.exitCode() without looking at exitStatus(). Qt gives that number no meaning after a crash. A test that expects a failure with code 1 could in principle accept a crash that happens to leave 1, and a caller that reads just the output text learns nothing of the crash at all.

So runTool checks exitStatus() itself, and it takes over exitCode() only when the process has finished normally. Otherwise exitCode keeps the -1 that ToolRun starts with. A tool that could not be started is covered too: there QProcess still reports its default exit code of 0, which looks like success to a comparison with 0, although the failed wait is already flagged. With -1 that comparison fails as well. For a normal run that ends with 0 or 1, the caller gets the same exit code and the same texts as before. The comment on ToolRun says that -1 appears only without a run, so it has to change as well.

I add the arguments to both failure messages in runTool, and errorString() to the one about waiting, because the helper serves many calls and a bare failure inside it does not say which command was at fault. The output channels are still read in every case, since the text on standard error may explain a crash.

The point to check is timing, because killed can now be lower than the number of rounds. The sleeps are spread evenly over the measured duration, and opening a table walks its block chain, so later imports into a larger table should take no less time than the measured one. Most rounds should therefore still hit a running import, and the minimum asked of killed probably holds as it stands. If it ever fails, the kills really came too late, which is what the count is meant to reveal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// exitCode stays -1 only when the object is built without a run.
+// exitCode is the code the tool itself ended with. It stays -1 when there is none: the tool did not
+// start, was still running at the time limit, or crashed.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -23,12 +24,22 @@
 };
 
 // Waits up to 60 s for the tool. Both output channels are read after it ends and decoded as UTF-8.
+// A tool that crashes fails the test, whatever exit code the caller expects.
 ToolRun runTool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(ETB_TABLE_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": "
+                          << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
+    ToolRun run;
+    // QProcess::exitCode() returns a number after a crash or a failed start too, but it means
+    // nothing then.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 QString sample() {
@@ -363,17 +374,28 @@
         // Round r sleeps (r + 1)/16 of the measured time. For example, with a 1600 ms import,
         // round 0 kills after 100 ms and round 15 after 1600 ms.
         QThread::msleep(unsigned(duration * (round + 1) / rounds));
-        // An import that ended before the kill is not counted as killed.
-        if (tool.state() == QProcess::Running)
-            ++killed;
         tool.kill();
         ASSERT_TRUE(tool.waitForFinished(30000));
+        // An import that ended before the kill is not counted as killed. state() cannot tell before
+        // the kill: it stays Running through the sleep, even when the tool has ended. The exit
+        // status can, once the tool has been waited for.
+        const bool endedByItself = tool.exitStatus() == QProcess::NormalExit;
+        if (endedByItself) {
+            EXPECT_EQ(tool.exitCode(), 0)
+                << "round " << round << ": " << tool.readAllStandardError().toStdString();
+        } else {
+            ++killed;
+        }
         const auto opened =
             etb::data::ParadoxTable::open(table, etb::data::ParadoxTable::Access::Read);
         const qint64 now = opened->rowCount();
         // A killed import must leave either the previous row count or exactly one whole file's
         // rows more, never a count in between.
         ASSERT_TRUE(now == rows || now == rows + fileRows) << "round " << round << ": " << now;
+        // Without a kill there is only one right outcome: every row of the file is there.
+        if (endedByItself) {
+            EXPECT_EQ(now, rows + fileRows) << "round " << round;
+        }
         if (now != rows)
             ++whole;
         // rows follows the table, so the next round compares against what this round left.
